The copy window's label test only counts the names told to a screen reader and never looks at them, although its comment claims that they all belong to the pass. A wrong or out-of-order name would go unnoticed. The test also runs a single long pass over an assembly folder holding nothing else, while an install may run several passes, some very short. Check that the names told belong to the running pass, and that those of the long pass come in file order. Also cover short passes later in the same install, each ending on its own last file.

The present test runs one pass of 150 files, `f1000.bmp` to `f1149.bmp`, and watches the label in two ways. `PaintSpy` keeps the texts that were painted, and the last loop checks each of them against `names`. The wrapper around `onUpdate` notices every change of the accessible name, but it only increments `spoken`. The comment above the final checks says that every name painted or told is one of the pass's files, yet only the painted half of that sentence is tested.

An example shows the gap. Suppose a pass takes 0.2 seconds and `kNameSeconds` is 0.075, so `most` is 2 + 2 = 4. If the screen reader were told "Copying f1000.bmp", then "Copying d1.dat", then "Copying f1149.bmp", `spoken` would be 3. Both bounds hold, the final accessible name is right, and the test passes although the second name is not from the pass. If I keep the texts in a `QStringList` called `told`, its size gives the same count for the same bounds, and a membership check fails on "Copying d1.dat".

Keeping the texts in sequence also lets me check their order. All names in this pass have the same prefix and four digits, so comparing them as strings is the same as comparing their numbers. The existing expectation that the pass ends on `f1149.bmp` already relies on the files being taken in name order, so `std::is_sorted` over `told` adds no new assumption about the listing. It would catch a held-back name that is told after a later one, for instance `f1040.bmp` following `f1060.bmp`, which membership alone accepts. I leave the painted texts in their `QSet`, because a window may repaint an unchanged text at any time and the membership check is what matters there.

The second weakness is the set-up. Only the files of the one pass lie in the assembly folder, so the label has no foreign file there that it could wrongly name. I therefore write the files of two later passes, three `.dat` files and one `.txt` file, before the first pass begins. They are present while the `.bmp` files are moved, which gives the membership checks something real to catch.

Short passes deserve a case because of how names are limited. The copy pass names the file in hand only when the window last handled its events `kNameSeconds` ago, and otherwise holds the name back until later. A pass of three tiny files that directly follows another one probably finishes inside that interval, so its last name most likely depends entirely on the held name being shown at the end. With one file there is not even a second chance. After the `*.dat` pass the label must read "Copying d3.dat", and after the `*.txt` pass it must read "Copying r1.txt". A label left on "Copying f1149.bmp" would fail both, whereas the present test never gets that far.

I considered a separate test for the short passes, but it would need the same window set-up again, and it would lose the most interesting condition, which is starting right after a long pass that has just named its last file. Continuing in the same test after one `beginInstall()` is closer to what an install does. The call to `runCopyPass` moves into a small local lambda that takes the pattern, so all three passes share the same target folder and the same handler.

Writing the later files up front changes what the folder holds after the first pass, so the emptiness check cannot stay where it is. I compare the remaining entries with the exact list of later files instead. That is just as strict for the `.bmp` files, because a leftover one makes the lists differ, and it also shows that the pass did not take files outside its pattern. Emptiness is then checked after the last pass. The comparison relies on `entryList` returning entries sorted by name, and the expected list is built in that order. Creating the files between passes would keep the old check in place, but it would make the test depend on how soon the file system notices files written by someone else.

I do not apply the limit of a few names per second to the later passes. Each of them is supposed to name its last file at its end, so several very short passes may rightly exceed a rate computed from elapsed time. The bound `most` stays tied to the long pass, whose time is taken before the later passes run.

For each later pass `told` is cleared first, so the membership check covers only what is told during that pass. A name from the previous pass or from the next one then fails. The checks on the label's text and its accessible name make sure that an empty `told` cannot hide a pass that named nothing, since both would still show the previous pass's last file.

@@ -1,11 +1,12 @@
-// The copy window's file name during a pass through the real window: painted and told to a
-// screen reader a few times a second however many files go by, always a file of the pass,
-// and the pass's last file at its end.
+// The copy window's file name during the passes of an install through the real window: painted
+// and told to a screen reader a few times a second however many files go by, always a file of
+// the running pass, and each pass's last file at its end, however short the pass.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "gui_run.h"
 
@@ -40,6 +41,17 @@
     run.writeFile(QStringLiteral("Assembly/") + name, "x");
     names.insert(QStringLiteral("Copying ") + name);
   }
+  // The files of the install's later passes lie beside them from the start, in name order.
+  struct LaterPass {
+    const char* patterns;
+    QStringList files;
+  };
+  const LaterPass later[] = {
+      {"*.dat", {QStringLiteral("d1.dat"), QStringLiteral("d2.dat"), QStringLiteral("d3.dat")}},
+      {"*.txt", {QStringLiteral("r1.txt")}}};
+  QStringList left;
+  for (const LaterPass& pass : later) left += pass.files;
+  for (const QString& name : left) run.writeFile(QStringLiteral("Assembly/") + name, "x");
   frmAnimation& anim = run.orvex->anim;
   anim.show();
   ASSERT_TRUE(processUntil([&] { return run.copyWindow->isVisible(); }));
@@ -47,25 +59,30 @@
   ASSERT_NE(label, nullptr);
   QCoreApplication::processEvents();
   PaintSpy spy(label);
-  // The names a screen reader is told: each change of the label's accessible name.
-  int spoken = 0;
+  // The names a screen reader is told, in turn: each change of the label's accessible name.
+  QStringList told;
   QString lastSpoken = label->accessibleName();
   anim.labAnimation.onUpdate = [&, bound = anim.labAnimation.onUpdate] {
     bound();
     if (label->accessibleName() != lastSpoken) {
       lastSpoken = label->accessibleName();
-      ++spoken;
+      told.append(lastSpoken);
     }
   };
 
   QElapsedTimer clock;
   clock.start();
   run.orvex->copying.beginInstall();
-  ASSERT_TRUE(
-      run.orvex->copying.runCopyPass({"*.bmp", "C:\\FS98\\Target\\", "", "", false},
-                                     [](const FileError&, PassStep) { return Resume::next(); }));
+  const auto movePass = [&](const char* patterns) {
+    return run.orvex->copying.runCopyPass(
+        {patterns, "C:\\FS98\\Target\\", "", "", false},
+        [](const FileError&, PassStep) { return Resume::next(); });
+  };
+  ASSERT_TRUE(movePass("*.bmp"));
   const double elapsed = double(clock.elapsed()) / 1000;
-  EXPECT_TRUE(QDir(run.host(QStringLiteral("Assembly"))).isEmpty());
+  // Only the files of the later passes are left.
+  EXPECT_TRUE(QDir(run.host(QStringLiteral("Assembly")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == left);
 
   // The end of the pass names its last file, in the text a screen reader is told too.
   EXPECT_EQ(label->text(), QStringLiteral("Copying f1149.bmp"));
@@ -74,9 +91,24 @@
   const int most = int(elapsed / CopyPasses::kNameSeconds) + 2;
   EXPECT_GE(spy.paints, 1);
   EXPECT_LE(spy.paints, most) << elapsed;
-  EXPECT_GE(spoken, 1);
-  EXPECT_LE(spoken, most) << elapsed;
+  EXPECT_GE(told.size(), 1);
+  EXPECT_LE(told.size(), most) << elapsed;
   for (const QString& text : spy.painted) EXPECT_TRUE(names.contains(text)) << text.toStdString();
+  for (const QString& text : told) EXPECT_TRUE(names.contains(text)) << text.toStdString();
+  // No name is told after that of a later file.
+  EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+
+  // A short pass right after another tells of its own files, and still ends on its last.
+  for (const LaterPass& pass : later) {
+    QStringList shown;
+    for (const QString& name : pass.files) shown.append(QStringLiteral("Copying ") + name);
+    told.clear();
+    ASSERT_TRUE(movePass(pass.patterns)) << pass.patterns;
+    EXPECT_EQ(label->text(), shown.last());
+    EXPECT_EQ(label->accessibleName(), shown.last());
+    for (const QString& text : told) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(QDir(run.host(QStringLiteral("Assembly"))).isEmpty());
 }
 
 }  // namespace
